Most of the time that the card signing tests spend checking a signed document goes on waiting. The qpdf, openssl and pdfsig checks of one output run strictly one after another, although none needs another's result, and the corpus test also holds back its own reading of the document until qpdf has finished. The card test moreover parses the signed document twice to get the stored CRL and the stored OCSP answer. Shorten this part by overlapping independent work and avoiding the repeated parse. Every expectation must stay as strict as today; failures may be reported in a different order.

After signing, PdfsigReportsTheCardSignatureValid hands the output to a series of outside programs: qpdf --check, openssl cms, openssl ts, openssl ocsp and finally pdfsig. Each goes through a call that returns only once the program has ended, four of them with a Command of exit code and output and pdfsig with its output alone, so the test sits idle until one program has ended before it prepares the next. The total is the sum of all five run times plus the test's own reading in between. The suite repeats this for every document, so the waiting is the part worth attacking.

None of these programs depends on another. qpdf reads only the output file. openssl cms reads contents.der and range, openssl ts reads tsrange and token.der, and openssl ocsp reads ocsp.der with -respin, which means it checks a stored answer and asks no responder. Each of those files has its own name in the test's folder. Once a program's input files are written, it can run while the test goes on to the next step.

The corpus test has the same shape with larger effects, because one of its documents is large.pdf. There qpdf --check runs to its end first, and only then does the test call shapeOf on both files and carriedOver on both files. Those four calls are work in the test process itself, and qpdf could check the output at the same time. The openssl ts check likewise starts only after pdfsig has returned, although it needs nothing from the pdfsig report.

The second waste is storeEntry. It opens a QPDF on the whole file, takes one array of /DSS and returns the first element. The card test calls it once with /CRLs and once with /OCSPs, so the same document is parsed twice for two neighbouring keys of one dictionary. I replace it with storedRevocation, which parses once and returns both values. An absent or empty array still gives an empty QByteArray for that member, exactly as storeEntry returns one now.

For the overlap I add a small class, StartedCommand, that starts a QProcess in its constructor and waits only in result(). The alternative is to call the existing run function from worker threads. I prefer the process object, because the operating system already runs the programs in parallel and the test itself stays on one thread. I would otherwise have to check that run and everything it uses is safe outside the main thread. QProcess also needs no event loop here, since waitForFinished does the waiting.

The result must mean the same as today's Command. The OCSP expectations look for "Response verify OK" and "sign.pem: good" in one output text, and openssl writes these on different channels, so I use QProcess::MergedChannels. The exit code keeps the default -1 of Command unless the process has ended and QProcess reports no error. A missing program, a crash or a run past the limit therefore fails the comparison with 0, and the error string is appended to the output to say why.

waitForFinished has a trap: it returns false when the process is no longer running, which is also what it returns after a time-out. result() therefore looks at state() before waiting and decides from state() and error() afterwards, and ignores the return value. The limit of two minutes counts from the call of result(), so time that a program spends running alongside the test does not use it up. Since result() takes the output out of the process, it is meant to be called once for each command.

Take plain.pdf in the card test and call the run times of the four commands q, c, t and o, and that of pdfsig p. Today the test waits q + c + t + o + p, with two parses by storeEntry in between. Afterwards qpdf starts first, and the openssl commands start as soon as their files are written. pdfsig then runs while they finish, so with free processor cores the wait comes close to the longest of them rather than the sum, and the store is parsed once. On a single core the gain is mostly the saved parse, but nothing gets worse in principle.

A failing value travels the same way. If openssl ts rejects the token and exits with 1, today ts.exitCode is 1 and EXPECT_EQ prints openssl's output; with the new lines ts.exitCode is again 1 and the same text is printed, only later in the test. If the output had no /OCSPs array, storeEntry gives an empty array today and ocsp.der is written empty; storedRevocation leaves its ocsp member empty, so the same empty file reaches openssl.

Early returns need care, because an ASSERT can now leave the test while commands are still running. The destructor of QProcess kills and reaps a running process, so nothing is left behind. The loss would be diagnostic: in the card test, ASSERT_EQ on the number of signature fields comes after the qpdf result today. I attach the qpdf output to that assertion's message. Google Test evaluates the streamed expression only on failure, so a passing test does not wait there.

In the corpus test I need the signature fields before pdfsig, so that the time-stamp check can run beside it. This moves ASSERT_FALSE on the empty list ahead of the pdfsig report. I stream the pdfsig output into that assertion for the same reason as above; it costs a pdfsig run only when the list is empty. The comparison with earlier + 2 and the validity loop stay where they are and still see the same report.

One diagnostic difference remains. If the in-process reading throws on a badly broken file, the test ends with that exception and the pending qpdf report is not printed. Today the qpdf expectation comes first and would be recorded. I accept this, because the test still fails and the exception describes the reading error. Waiting for qpdf before each reading would give back exactly the time I want to save.

The time-stamp check appears in both tests with the same two files and the same openssl arguments. Both now need it started rather than run, so I put it into startTimeStampCheck, which writes tsrange and token.der before it starts the program. StartedCommand cannot be copied because of its QProcess, but returning it directly from the function is fine, as the language guarantees that no copy or move takes place. I keep -data rather than passing a digest computed in the test, since then openssl still hashes the covered bytes with the algorithm that the token names.

No new test case is needed, since the existing parameters pin down the behaviour: every exit code is compared with 0, the CRL must equal the root's CRL, the OCSP texts must appear, and qpdf must print no WARNING for the corpus. What a reviewer should confirm is that each started command has its result collected on the passing path. In the card test those are the qpdf, cms, ts and ocsp commands, and in the corpus test the qpdf and ts commands.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -46,16 +47,68 @@
     return signtest::Peers::instance();
 }
 
-// The first element of an array of the document security store, as stream data.
-QByteArray storeEntry(const QString& pdf, const char* array) {
+// An outside check of a signed document that runs while the test goes on, so that independent
+// checks and the test's own reading of the document overlap. One that is still running when the
+// test returns early is killed.
+class StartedCommand {
+public:
+    StartedCommand(const QString& program, const QStringList& arguments) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, arguments, QIODevice::ReadOnly);
+    }
+
+    // Waits for the end; to be called once. The exit code is -1 when the program did not start,
+    // crashed or did not end in time.
+    signtest::Command result() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(kWaitMs);
+        }
+        signtest::Command command;
+        command.output = QString::fromUtf8(process_.readAll());
+        if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError) {
+            command.exitCode = process_.exitCode();
+        } else {
+            command.output += process_.errorString();
+        }
+        return command;
+    }
+
+private:
+    static constexpr int kWaitMs = 120 * 1000;
+    QProcess process_;
+};
+
+// Starts openssl's check of the document time stamp in the field against the test authority's root.
+StartedCommand startTimeStampCheck(const QString& folder, const QString& output,
+                                   const signtest::SignatureField& field) {
+    testenv::writeFile(folder + "/tsrange", signtest::coveredBytes(output, field.byteRange));
+    testenv::writeFile(folder + "/token.der", field.contents);
+    return StartedCommand("openssl", {"ts", "-verify", "-data", folder + "/tsrange", "-in",
+                                      folder + "/token.der", "-token_in", "-CAfile",
+                                      peers().dir + "/root.pem"});
+}
+
+// The first elements of the arrays /CRLs and /OCSPs of the document security store, as stream
+// data; empty for an array that is missing or has no element.
+struct StoredRevocation {
+    QByteArray crl;
+    QByteArray ocsp;
+};
+
+// Parses the document once for both.
+StoredRevocation storedRevocation(const QString& pdf) {
     QPDF document;
     document.processFile(pdf.toUtf8().constData());
-    QPDFObjectHandle entries = document.getRoot().getKey("/DSS").getKey(array);
-    if (!entries.isArray() || entries.getArrayNItems() == 0) {
-        return {};
-    }
-    const auto data = entries.getArrayItem(0).getStreamData();
-    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    QPDFObjectHandle store = document.getRoot().getKey("/DSS");
+    const auto firstOf = [&store](const char* array) -> QByteArray {
+        QPDFObjectHandle entries = store.getKey(array);
+        if (!entries.isArray() || entries.getArrayNItems() == 0) {
+            return {};
+        }
+        const auto data = entries.getArrayItem(0).getStreamData();
+        return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    };
+    return {firstOf("/CRLs"), firstOf("/OCSPs")};
 }
 
 class CardSigning : public ::testing::TestWithParam<const char*> {};
@@ -86,37 +139,28 @@
     EXPECT_TRUE(testenv::readFile(output).startsWith(original));
     EXPECT_EQ(testenv::readFile(input), original);
 
-    const signtest::Command check = signtest::run("qpdf", {"--check", output});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // The outside checks run side by side; their results are looked at after pdfsig's.
+    StartedCommand checkRun("qpdf", {"--check", output});
 
     const auto fields = signtest::signatureFields(output);
-    ASSERT_EQ(fields.size(), 2);
+    ASSERT_EQ(fields.size(), 2) << checkRun.result().output.toStdString();
     testenv::writeFile(folder + "/range", signtest::coveredBytes(output, fields[0].byteRange));
     testenv::writeFile(folder + "/contents.der", fields[0].contents);
-    const signtest::Command cms =
-        signtest::run("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                  folder + "/contents.der", "-content", folder + "/range", "-CAfile",
-                                  pki + "/ca/root1.pem", "-purpose", "any", "-out", "/dev/null"});
-    EXPECT_EQ(cms.exitCode, 0) << cms.output.toStdString();
-    testenv::writeFile(folder + "/tsrange", signtest::coveredBytes(output, fields[1].byteRange));
-    testenv::writeFile(folder + "/token.der", fields[1].contents);
-    const signtest::Command ts =
-        signtest::run("openssl", {"ts", "-verify", "-data", folder + "/tsrange", "-in", folder + "/token.der",
-                                  "-token_in", "-CAfile", peers().dir + "/root.pem"});
-    EXPECT_EQ(ts.exitCode, 0) << ts.output.toStdString();
+    StartedCommand cmsRun("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                      folder + "/contents.der", "-content", folder + "/range", "-CAfile",
+                                      pki + "/ca/root1.pem", "-purpose", "any", "-out", "/dev/null"});
+    StartedCommand tsRun = startTimeStampCheck(folder, output, fields[1]);
 
     // The document security store: the CRL that the issuing CA's certificate names (its root's),
     // and a good OCSP answer about the card's certificate, signed by its CA.
     const QByteArray rootCrl = testenv::readFile(pki + "/ca/root1.crl");
     EXPECT_FALSE(rootCrl.isEmpty());
-    EXPECT_EQ(storeEntry(output, "/CRLs"), rootCrl);
-    testenv::writeFile(folder + "/ocsp.der", storeEntry(output, "/OCSPs"));
-    const signtest::Command ocsp =
-        signtest::run("openssl", {"ocsp", "-respin", folder + "/ocsp.der", "-issuer", pki + "/ca/int1.pem",
-                                  "-cert", pki + "/card0/sign.pem", "-CAfile", pki + "/ca/root1.pem"});
-    EXPECT_EQ(ocsp.exitCode, 0) << ocsp.output.toStdString();
-    EXPECT_TRUE(ocsp.output.contains("Response verify OK")) << ocsp.output.toStdString();
-    EXPECT_TRUE(ocsp.output.contains("sign.pem: good")) << ocsp.output.toStdString();
+    const StoredRevocation stored = storedRevocation(output);
+    EXPECT_EQ(stored.crl, rootCrl);
+    testenv::writeFile(folder + "/ocsp.der", stored.ocsp);
+    StartedCommand ocspRun("openssl",
+                           {"ocsp", "-respin", folder + "/ocsp.der", "-issuer", pki + "/ca/int1.pem",
+                            "-cert", pki + "/card0/sign.pem", "-CAfile", pki + "/ca/root1.pem"});
 
     // pdfsig checks the chain up to the trusted test root and asks the card CA's OCSP responder.
     const QString report = signtest::pdfsig(output, pki + "/ca/root1.pem");
@@ -124,6 +168,17 @@
     EXPECT_TRUE(report.contains("Certificate is Trusted")) << report.toStdString();
     EXPECT_TRUE(report.contains("Signature Type: ETSI.CAdES.detached")) << report.toStdString();
     EXPECT_TRUE(report.contains("Document timestamp")) << report.toStdString();
+
+    const signtest::Command check = checkRun.result();
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    const signtest::Command cms = cmsRun.result();
+    EXPECT_EQ(cms.exitCode, 0) << cms.output.toStdString();
+    const signtest::Command ts = tsRun.result();
+    EXPECT_EQ(ts.exitCode, 0) << ts.output.toStdString();
+    const signtest::Command ocsp = ocspRun.result();
+    EXPECT_EQ(ocsp.exitCode, 0) << ocsp.output.toStdString();
+    EXPECT_TRUE(ocsp.output.contains("Response verify OK")) << ocsp.output.toStdString();
+    EXPECT_TRUE(ocsp.output.contains("sign.pem: good")) << ocsp.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CardSigning,
@@ -218,11 +273,9 @@
     }
     ASSERT_FALSE(signer.lastOutput().isEmpty()) << seen.join(" | ").toStdString();
     const QString output = signer.lastOutput();
+    // qpdf checks the output while the test itself reads both documents.
+    StartedCommand checkRun("qpdf", {"--check", output});
     EXPECT_TRUE(signtest::startsWithFile(output, input)) << "the original bytes begin the output";
-
-    const signtest::Command check = signtest::run("qpdf", {"--check", output});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
 
     const signtest::DocumentShape before = signtest::shapeOf(input);
     const signtest::DocumentShape after = signtest::shapeOf(output);
@@ -242,9 +295,15 @@
     for (const QString& warning : after.warnings) {
         EXPECT_TRUE(before.warnings.contains(warning)) << "new: " << warning.toStdString();
     }
+    const signtest::Command check = checkRun.result();
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
 
     // Every signature verifies. pdfsig cannot check a document time stamp ("Signature has not yet
-    // been verified."): openssl checks that one.
+    // been verified."): openssl checks that one, at the same time.
+    const auto fields = signtest::signatureFields(output);
+    ASSERT_FALSE(fields.isEmpty()) << signtest::pdfsig(output, pki + "/ca/root1.pem").toStdString();
+    StartedCommand tsRun = startTimeStampCheck(folder, output, fields.last());
     const QString report = signtest::pdfsig(output, pki + "/ca/root1.pem");
     const QList<ReportedSignature> signatures = reportedSignatures(report);
     ASSERT_EQ(signatures.size(), earlier + 2) << report.toStdString();
@@ -253,13 +312,7 @@
             EXPECT_EQ(signature.validation, QStringLiteral("Signature is Valid.")) << report.toStdString();
         }
     }
-    const auto fields = signtest::signatureFields(output);
-    ASSERT_FALSE(fields.isEmpty());
-    testenv::writeFile(folder + "/tsrange", signtest::coveredBytes(output, fields.last().byteRange));
-    testenv::writeFile(folder + "/token.der", fields.last().contents);
-    const signtest::Command ts =
-        signtest::run("openssl", {"ts", "-verify", "-data", folder + "/tsrange", "-in", folder + "/token.der",
-                                  "-token_in", "-CAfile", peers().dir + "/root.pem"});
+    const signtest::Command ts = tsRun.result();
     EXPECT_EQ(ts.exitCode, 0) << ts.output.toStdString();
 }
 
